When there is no memory for a wave's runner, WaveSpawner treats that wave like the end of the list. It drops the wave and those after it, and the owner's end callback then runs as if the fight had been played out. A short memory shortage in the middle of a battle should not win it. The spawner should hold its place and start the wave once memory allows. If that has not happened after ten seconds in the wave, it should end as it does now, so the scene cannot hang. Missing and empty lists must still end at once.

The trouble is that a null m_runner carries two meanings in the wave state. OnStateEnter sets it to null when m_waves is null or m_waves[m_index] is the terminator, and it also gets null when the nothrow new for the WaveRunner fails. OnStateUpdate only looks at the pointer, so it requests kState_Stopped in both cases. The comment in OnStateEnter mentions only the missing list and the empty list, so the allocation failure probably slipped into that branch unnoticed.

The effect is bad for the owner. From kState_Stopped the spawner waits for its children to go and then requests kState_Done, and entering that state calls m_onEnd. ArmoryBattle and CampFire both pass a callback named OnWavesDone, which probably opens the way forward or continues the scene. The callback receives only the context, so the owner has no way to tell a finished list from one that was cut short.

Take a list with waves A and B followed by null, where the allocation for B fails. After A clears, m_index is 1 and m_waves[1] is not null, so the wave state is entered again and m_runner becomes null. Today the next update in that state requests kState_Stopped, and once A's runner is gone the callback comes without B ever having started. What I want is that m_index stays at 1, the state stays kState_Wave, and a later update makes the runner for B as soon as the allocation succeeds.

The cure is to ask each source the question it can answer. The list says whether there is a wave at m_index, and m_runner says only whether that wave has a runner yet. I put the list question into a small file-local helper, GetCurrentWave, which gives null for a missing list and at the terminator. The update asks it first, and a null answer goes to kState_Stopped straight away, so an empty list and a missing list end without any wait.

Making the runner now happens from two places, the enter call and the retry in the update, so it belongs in one helper as well. StartRunner assigns m_runner in every case, including null on failure. That matters on the second and later waves: if a failed attempt left the previous runner in m_runner, the update would read a cleared state from it and step past a wave that never ran. Both helpers can be file-local functions, because the members they touch are public, and the class declaration stays as it is.

I considered requesting kState_Wave again after a failure and letting the enter call do the retry. That would be shorter, but each request would enter the state anew and probably set its time back to zero, so there would be nothing left to measure the wait with. It could also do harm within a single update, since a request made inside an enter or update call is followed at once. A plain retry in OnStateUpdate makes one attempt per update and lets the state time run on.

Retrying forever is not acceptable either. If memory never comes back, the scene would wait for a callback that never arrives, and the player would be stuck, which is worse than the present early end. So I bound the wait with kRunnerWaitLimit, set to 10.0f and compared with GetStateTime. A failed attempt at a state time of 9.9 stays in kState_Wave, and a failed attempt at 10.0 or later requests kState_Stopped and ends as today. The attempt comes before the comparison, so even one very long frame gets its try before the spawner gives up.

Ten seconds is a judgement, not a measured value. Objects from earlier waves that are still dying are the likely source of freed memory, and that should take a few seconds at most. The state time should follow the entity's scaled step, so a paused scene probably does not use up the wait. Each wave after the first enters the state again, which should start its time from zero and give it a full wait of its own. I still have to check in the state machine that entering the same state again resets the time.

Giving up could instead skip only the failed wave and try the following one. I decide against that, because after ten seconds without room for one runner the next is unlikely to fare better, and a battle with a hole in the middle is harder to reason about than one that ends early. Going to kState_Stopped also keeps the existing wait for the children, so the callback still comes only after earlier runners are gone.

Abandon needs a second look, because a spawner that retries could in principle make a runner after its owner has withdrawn the records. It sets m_waves to null before it calls Kill, and the update asks GetCurrentWave before it tries anything. An abandoned spawner that still gets an update therefore finds no wave and requests kState_Stopped, and since m_onEnd is already null, nothing is called back. The code there is right as it stands, but the null pointer now has a second purpose, and its comment should say so to keep someone from dropping it later.

In the ordinary case nothing moves. When the allocation succeeds, the enter call makes the runner and adds it as a child, the update polls it for kState_Cleared or kState_Done, and m_index advances as before. With the list of A and B the runners come in the same order, and the terminator at index 2 leads to kState_Stopped.

A test should replace the nothrow operator new with one that fails on demand. With the failure switched on for wave B, it should check that the state stays kState_Wave, that m_index stays 1 and that the callback has not run, and then switch the failure off and expect a runner whose m_wave is B. A second case should keep the failure on past ten seconds and expect exactly one callback. A third should abandon a spawner while it waits, update it again, and expect no runner and no callback. The empty list should be checked to stop without waiting.

@@ -1,7 +1,9 @@
 /*
  * Walks a null-ended list of waves with a state machine, keeping one current runner at a time.
- * Entering the wave state makes the runner for m_index, and the update polls it and advances the
- * index. Earlier runners may still be alive as children, so the end waits for the child list to
+ * Entering the wave state tries to make the runner for m_index. The update polls that runner and
+ * advances the index, or tries again while there was no memory for one. The list alone tells where
+ * the waves end: a wave without a runner is waited for, and ends the walk only at the wait limit.
+ * Earlier runners may still be alive as children, so the end waits for the child list to
  * empty, not just for the last wave to clear.
  */
 #include "objects/WaveSpawner.h"
@@ -10,6 +12,31 @@
 
 #include "objects/WaveRunner.h"
 #include "objects/WaveSpawn.h"
+
+namespace {
+
+// Seconds in the wave state after which a wave that still has no runner is given up. Without a
+// limit the owner would never get its end callback if the memory does not come back.
+constexpr float kRunnerWaitLimit = 10.0f;
+
+// The wave at the index: null at the end of the list, and when there is no list.
+const WaveDesc* GetCurrentWave(const WaveSpawner& spawner) {
+    return spawner.m_waves ? spawner.m_waves[spawner.m_index] : nullptr;
+}
+
+// Makes the runner of the current wave and adds it as a child. Answers false when there is no wave
+// or no memory. m_runner is then null, so that the runner of the wave before is not polled again
+// in its place.
+bool StartRunner(WaveSpawner& spawner) {
+    const WaveDesc* wave = GetCurrentWave(spawner);
+    spawner.m_runner =
+        wave ? new (std::nothrow) WaveRunner(spawner.m_env, spawner.GetPosition(), wave) : nullptr;
+    if (!spawner.m_runner) return false;
+    qzEntity::AddChild(&spawner, spawner.m_runner);
+    return true;
+}
+
+}  // namespace
 
 WaveSpawner::WaveSpawner(qzEnv* env, const qzVec3& position) : qzEntity(env, nullptr), m_stateMachine(this) {
     SetPosition(position);
@@ -35,14 +62,11 @@
 
 void WaveSpawner::OnStateEnter() {
     switch (m_stateMachine.GetState()) {
-        case kState_Wave: {
-            // A missing list or an empty one gives no runner, and the update then goes to the
-            // stopped state, so the end callback still comes.
-            const WaveDesc* wave = m_waves ? m_waves[m_index] : nullptr;
-            m_runner = wave ? new (std::nothrow) WaveRunner(m_env, GetPosition(), wave) : nullptr;
-            if (m_runner) qzEntity::AddChild(this, m_runner);
+        case kState_Wave:
+            // The result is left to the update: it goes to the stopped state for a missing list or
+            // an empty one, so the end callback still comes, and tries again when memory was short.
+            StartRunner(*this);
             break;
-        }
         case kState_Done:
             if (m_onEnd) m_onEnd(m_context);
             break;
@@ -55,15 +79,25 @@
         case kState_Start: Request(kState_Ready); break;
         case kState_Ready: Request(kState_Wave); break;
         case kState_Wave: {
+            if (!GetCurrentWave(*this)) {
+                Request(kState_Stopped);
+                break;
+            }
             if (!m_runner) {
-                Request(kState_Stopped);
+                // One attempt per update, made here and not by entering the state again, which
+                // would start the wait over.
+                const bool started = StartRunner(*this);
+                if (!started && m_stateMachine.GetStateTime() >= kRunnerWaitLimit) {
+                    Request(kState_Stopped);
+                }
                 break;
             }
             const int32_t state = m_runner->GetState();
             if (state != WaveRunner::kState_Cleared && state != WaveRunner::kState_Done) break;
             ++m_index;
-            // The next wave enters the same state again, which makes its runner.
-            if (m_waves[m_index]) {
+            // The next wave enters the same state again, which tries to make its runner and gives
+            // it a wait of its own.
+            if (GetCurrentWave(*this)) {
                 // This must bypass Request, which would drop a request for the state it is already
                 // in.
                 m_stateMachine.RequestState(kState_Wave);
@@ -74,6 +108,8 @@
             break;
         }
         case kState_Stopped:
+            // Either the list is used up or a wave was given up. The runners still alive are waited
+            // for in both cases.
             m_runner = nullptr;
             if (GetChildren().IsEmpty()) Request(kState_Done);
             break;
@@ -105,7 +141,8 @@
     }
     m_runner = nullptr;
     // The pointer and the flag are reset after this so that the destructor does not free the list
-    // again.
+    // again. The null list also ends the walk: an update that still comes before the spawner is
+    // deleted finds no wave, and so makes no new runner.
     if (m_ownsList) delete[] m_waves;
     m_waves = nullptr;
     m_ownsList = false;
